The BLE tests check which bytes cross the dongle, but not what a transfer costs in dongle commands. Each command is a serial round trip, so an extra one per write, or one sent while receiving, would slow the busiest path and still pass.

Please pin that cost. A send should take one command per piece of at most 20 bytes, including at lengths around and at multiples of 20. Receiving the data should take none. While an acquisition streams, the host should send the dongle nothing, and each data frame should arrive as one value. The checks should not depend on machine speed.

The transfer path matters most for speed here, because every command to the dongle crosses a serial line and a write then waits for its completion. The comment at the top says the file covers writes cut to 20 bytes and one value per receive, which describes the content of the traffic. It does not mention its cost. A change that sends one more command around each write would still deliver the right bytes, so checks of content alone would accept it.

The file is a test file, so the useful performance work is to pin the cost of that path rather than to speed up the test code. I count commands instead of measuring time. A wall-clock limit tight enough to notice one extra round trip would fail on a loaded machine, while a loose limit would miss it. The dongle model records every command the host sends, so the count is exact and does not depend on scheduling.

The existing commands helper returns the whole recorded list by value. For a before-and-after comparison I need only its length, so I add commandCount, which reads the size through the same with call. This avoids copying a list that grows with each send. The comment above the helpers says "Both helpers", which becomes false with a third one, so it changes to "These helpers".

For sends I choose lengths 1, 20, 21, 40 and 60. Exact multiples of 20 are where a splitting loop can go wrong by adding an empty last piece, and 21 is the first length that needs a second piece. With 40 bytes the new test expects two commands and two received values of 20 bytes. With 21 bytes it expects two commands and values of 20 and 1. If an implementation sent an empty third write for 40 bytes, the count would be three and the check would fail. Today commandCount does not exist, and I find no check that ties the length of a send to its number of commands.

The same test reads the echoes back and compares them with the data sent, so a low command count cannot hide lost bytes. It then counts again after the receives and expects the same total, which shows that receiving sends nothing. I compare the count with the one taken before each send, so the commands of the connection and of earlier lengths do not matter. The receive time-out of 2000 ms only bounds a failure; a value that is already there should come back sooner.

For streaming, I considered extending the acquisition test that ends with the interrupt check. That test is about another thread waking the loop, and the interrupt itself writes a command, so mixing the two would blur both. A separate test is clearer. It takes the counts after start returns and again after loop returns, before stop is called, so the start and stop commands stay outside the measured interval. This relies on the loop only receiving while a device streams, which is how the library documents it.

The value and frame counts have to be read together. If they were read in two separate with calls, a frame could fall due between them and the comparison would fail now and then. One with call reads both under the engine's lock. The test then compares the increase in values with the increase in frames, so frames sent before the first reading do no harm. With 4 ticks per frame, reaching tick 99 means 100 ticks and therefore at least 25 frames. That check makes sure the stream really ran.

What remains outside these tests is the interrupt's own cost and the cost of connecting, because neither repeats during a transfer. No transport code changes, and I do not touch the existing checks. The top comment gains a mention of the command cost so that it still describes the file's contents.

@@ -1,5 +1,6 @@
 // Through the simulated dongle: searching, connecting and each way a
 // connection can fail, writes cut to 20 bytes and one value per receive,
+// what transfers and streaming cost in dongle commands,
 // and whole acquisitions of a current device and a compact board.
 #include <gtest/gtest.h>
 
@@ -62,7 +63,10 @@
 const Bytes kScanParameters = {0x00, 0x05, 0x06, 0x07, 0x00, 0x32, 0x00, 0x19, 0x01};
 const Bytes kDiscover = {0x00, 0x01, 0x06, 0x02, 0x01};
 
-// Both helpers read the model's state through with, not by holding a reference to the model.
+// These helpers read the model's state through with, not by holding a reference to the model.
+size_t commandCount(DongleSim& dongle) {
+  return dongle.with([](DongleModel& d) { return d.commands().size(); });
+}
 std::vector<Bytes> commands(DongleSim& dongle) {
   return dongle.with([](DongleModel& d) { return d.commands(); });
 }
@@ -220,6 +224,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Every command is a round trip on the serial line: a send takes one per piece, with no empty piece
+// after a multiple of 20, and reading the echoes back takes none.
+TEST(BleTransfer, ASendCostsOneCommandPerPieceAndAReceiveNone) {
+  DongleSim dongle(std::make_unique<vexa_sim::ByteStreamFirmware>(std::make_unique<EchoModel>()));
+  Vexa::BLE ble(kDevicePath, fastTimings());
+  ble.setRcvTimeout(2000);
+  const Bytes data = varied(60, 31);
+  const std::vector<int> cases[] = {{1}, {20}, {20, 1}, {20, 20}, {20, 20, 20}};
+  for (const std::vector<int>& pieces : cases) {
+    int len = 0;
+    for (int piece : pieces) len += piece;
+    const size_t before = commandCount(dongle);
+    ble.send(data.data(), len);
+    EXPECT_EQ(commandCount(dongle) - before, pieces.size()) << len;
+    Bytes echoed;
+    for (int piece : pieces) {
+      Bytes buf(vexa_sim::kMaxBleValue);
+      const int got = ble.recv(buf.data(), static_cast<int>(buf.size()));
+      EXPECT_EQ(got, piece) << len;
+      echoed.insert(echoed.end(), buf.begin(), buf.begin() + got);
+    }
+    EXPECT_EQ(echoed, Bytes(data.begin(), data.begin() + len));
+    EXPECT_EQ(commandCount(dongle) - before, pieces.size()) << "receiving sent a command, length " << len;
+  }
+}
+
 TEST(BleAcquisition, CurrentDeviceStreamsEveryTickAndTakesAnInterruptFromAnotherThread) {
   vexa_sim::CurrentDeviceConfig config;
   config.ticksPerFrame = 4;  // 16 payload bytes: one value per frame
@@ -243,5 +273,31 @@
   EXPECT_EQ(dev.interrupts.size(), 1u);
 }
 
+// Between start and stop the host only reads, and each data frame takes a single value.
+TEST(BleAcquisition, StreamingSendsNoCommandAndTakesOneValuePerFrame) {
+  vexa_sim::CurrentDeviceConfig config;
+  config.ticksPerFrame = 4;
+  DongleSim dongle(currentDevice(config));
+  RecordingDev dev(kDevicePath, std::make_unique<Vexa::BLE>(kDevicePath, fastTimings()));
+  // Values and frames sent so far, read in one with so that no frame falls between the two.
+  auto sent = [&dongle] {
+    return dongle.with([](DongleModel& d) {
+      return std::make_pair(d.valuesSent(), d.deviceModel<vexa_sim::CurrentDeviceModel>().framesSent());
+    });
+  };
+  const std::vector<Vexa::Source> sources = {{1, 1, 16, 0x03}};
+  dev.stopOnFrame = [](int nSeq) { return nSeq >= 99; };
+  dev.setTimeout(2000);
+  dev.start(500.0f, sources);
+  const size_t commandsBefore = commandCount(dongle);
+  const auto before = sent();
+  dev.loop();
+  const auto after = sent();
+  EXPECT_EQ(commandCount(dongle), commandsBefore);
+  dev.stop();
+  EXPECT_GE(after.second, 25u);  // ticks 0 to 99, 4 in each frame
+  EXPECT_EQ(after.first - before.first, after.second - before.second);
+}
+
 }  // namespace
 }  // namespace vexa_test
